compareSides measures the least-squares periodicity in single precision against its fixed-point form, but the library's other pitch functions with both forms are not measured. These are the comb periodicity (vornsPeriodicity), the peak search (vornsFindPeaks) and the conversion of pitch marks to frequencies (vornsPitchmarkToF0Cand). Anyone choosing the integer versions for pitch work therefore cannot tell what they cost. Please measure these three pairs on the same mixed recordings. The comb's period should have its own row beside its periodicity. The new rows should follow the existing ones, whose order must not change.

The Side records come from the list in sides(), which ends with periods_ and periodicity_. Both of those rows carry the names vornsPeriodicityLSPE_32f and vornsPeriodicityLSPE_16s. The library's periodicity header declares three more functions in both a single-precision and an integer form: vornsPeriodicity, vornsFindPeaks and vornsPitchmarkToF0Cand. None of them appears in the list, so a reader of the result learns nothing about how far their integer versions drift.

These three functions belong together. The comb periodicity and the peak search both suit a signal that is never negative, and the peaks it finds are natural pitch marks for the third function. One extra chain in Comparison can therefore serve all of them, started from add like the others. The cross-correlation functions in the same header only have forms that return floats, so there is no pair to compare there.

The comb periodicity rejects any sample below zero, so raw speech samples cannot go in. I take the magnitude of each sample as a Vorn32s. Squares would also be non-negative, but a square of a 16-bit sample can need more than the 24 bits that a single holds, and the two forms would then start from different numbers. A magnitude is at most 32768, and 320 of them sum to at most 10485760, so the values and their total are exact in single.

For the windows I reuse kLspeFrame, kFrameStep, kShortest and kLongest. The limits fit the comb function as well: it needs a window longer than the largest period and of at most 4096 samples, and 320 against 140 satisfies both. Using the same search range also makes the comb rows comparable with the least-squares rows.

The comb result has two parts that need different measures. An error of one sample in the period is a different choice, not a small numerical error, so the period goes through addDecision. The periodicity is a ratio in Q15 and goes through add with kQ15. The names follow the existing pair, with "(period)" added to the first name of the period row.

As an example, take a window whose magnitudes are 1000 at samples 0, 40, 80 and so on up to 280, and 0 elsewhere. Today such a window contributes nothing about the comb functions. In the new chain both forms choose period 80, because the comb of six pulses at period 40 is weighted with 0.166666, or with its rounded-down integer counterpart, and falls just short of a mean of 1000. Both report 4000 / 8000, which is 0.5 in single and 16384 in Q15. The window adds one agreeing decision and a difference of zero.

The peak search is where I expect the integer form to differ most visibly. With a moving average the float form keeps the fraction of the mean, while the integer form truncates it. I average over 8 samples on either side, so a full mean covers 17 values. If three successive sums are 1700, 1705 and 1702, the float means rise from 100 to about 100.29 and fall to about 100.12. All three integer means are 100, and equal neighbours do not count as a step, so the integer form may lose that peak.

How to count peaks needs some care. If every sample of a window were a decision, the many samples that both forms leave unmarked would push the percentage towards zero. Since side() reports 100 times differing_ over values_, I only pass on the places that at least one form marks. The row then answers a useful question: of all the peaks found by either form, how many did the other one miss or place elsewhere? A peak shifted by one sample counts as two disagreements, which is strict but consistent with the period row.

This counting lives in Difference as a small member that calls addDecision, so the percentage form of side() is used unchanged. The existing rows do not touch it. A row that never receives a marked place would have no finite value, but recordings mixed with noise should give many peaks, so I do not invent a substitute number for that case.

For the frequencies, both forms must receive the same marks, otherwise the row would measure the peak search a second time. I take the marks from the fixed form, which matches the practice described at the top of the file of going on from the fixed result. The marks are positions below 321, which fit a Vorn16s and convert exactly to single.

The function takes the mark before the first one as 0, and this has two consequences. A first mark at position 0 would give a zero difference and the status vornStsDivByZero, so I count positions from 1. The first output is then only the reciprocal of the distance to the start of the window, not of a pitch period. A peak at the very first sample would give 1.0 and dominate the root mean square of the others. I leave that first output out of the comparison, and therefore skip a window with fewer than two marks.

The integer output needs a scale. With a scale factor of -14 it holds the reciprocal in Q14, so a distance of one sample gives 16384 and nothing saturates. For marks at 41, 81 and 122 the compared distances are 40 and 41 samples. The float form gives 0.025 and about 0.02439, and the integer form gives 410 and 400, which are about 0.025024 and 0.024414. Today these marks yield no row at all, while the new row records relative errors of about a tenth of a per cent here.

The list in sides() fixes the order of the records, so the four new entries go at its end and the first 17 keep their positions. main.cpp passes the whole vector from compareSides into its findings, so it still compiles, but the result grows to 21 records. Whatever prints or stores those findings probably loops over them, and that still has to be checked. The comment at the top of the file speaks of four chains and has to say five.

A test should pin down that compareSides returns 21 records, that the first 17 names keep their order, and that the last four are the comb period, the comb periodicity, the peaks and the frequencies. It should also check that the comb period and the peaks have counts set, and that the other two do not. I would not fix percentages, since they depend on the recordings, but each should be finite and not negative. The extra chain adds running time, mostly for the comb search over every period and phase, which seems acceptable for a comparison of this kind.

@@ -2,7 +2,8 @@
  * Runs each single-precision function of the library beside its fixed-point form on the same
  * numbers, frame after frame of mixed test recordings, and measures how far the integer results
  * fall from the float ones. Comparison holds one Difference for each pair. Its add sends a
- * recording through four independent chains: noise reduction, features, suppression and periods.
+ * recording through five independent chains: noise reduction, features, suppression, periods and
+ * pulses.
  * Each chain converts the integer inputs to float, so both forms see identical values. Where a
  * stage carries something from frame to frame, the next frame goes on from the fixed result, while
  * the detectors and the MCRA trackers keep their own states. sides then turns the sums into Side
@@ -36,6 +37,12 @@
 constexpr int kNoiseFraction = 8;   // bits behind the point of the noise in 32 bits
 constexpr int kLspeFrame = 320, kShortest = 20, kLongest = 140;  // samples; periods from 57 to 400 Hz
 constexpr int kWholeStream = 3;
+// A peak has kPeakSteps steps up before it and as many down behind it, in the mean of the
+// magnitudes from kPeakReach samples before a place to as many behind it.
+constexpr int kPeakSteps = 4, kPeakReach = 8;
+// Bits behind the point of the frequencies of pitch marks, which are in units of the sampling
+// rate: marks one sample apart give 1, or 16384.
+constexpr int kFrequencyFraction = 14;
 
 // Sums the squares of the float values and of their differences from the integers, or, after
 // addDecision, counts decisions that disagree. Each instance here is fed only one of the two ways.
@@ -64,6 +71,15 @@
         counts_ = true;
         ++values_;
         differing_ += single != integers;
+    }
+
+    // Flags of the same places from both forms, each place a decision. Places that neither form
+    // marks are passed over: there are so many of them that they would hide the disagreements.
+    template <typename Flags>
+    void addFlags(const Flags& single, const Flags& integers) {
+        for (std::size_t i = 0; i < std::size(single); ++i) {
+            if (single[i] != 0 || integers[i] != 0) addDecision(single[i], integers[i]);
+        }
     }
 
     Side side() const {
@@ -132,6 +148,7 @@
         addFeatures(mixed.samples);
         addSuppression(mixed.samples);
         addPeriods(mixed.samples);
+        addPulses(mixed.samples);
     }
 
     std::vector<Side> sides() const {
@@ -139,7 +156,8 @@
         // The order of this list is the order of the Side records returned.
         for (const Difference* difference :
              {&spectrum64_, &spectrum32_, &spectrum16_, &update32_, &update16_, &design_, &bands_, &filter_, &waveform_,
-              &detector_, &equaliser_, &deltas_, &tracker_, &wiener_, &malah_, &periods_, &periodicity_}) {
+              &detector_, &equaliser_, &deltas_, &tracker_, &wiener_, &malah_, &periods_, &periodicity_, &combPeriods_,
+              &combs_, &peaks_, &frequencies_}) {
             sides.push_back(difference->side());
         }
         return sides;
@@ -490,6 +508,68 @@
         }
     }
 
+    using Magnitudes = std::array<Vorn32s, kLspeFrame>;
+    using ExactMagnitudes = std::array<Vorn32f, kLspeFrame>;
+
+    // Goes through the recording in the windows of addPeriods, but takes the magnitudes of the
+    // samples, since the combs allow no negative values. Magnitudes are at most 32768, so they and
+    // their sum over a window are exact in single.
+    void addPulses(const std::vector<Vorn16s>& samples) {
+        Magnitudes magnitudes{};
+        for (std::size_t at = 0; at + kLspeFrame <= samples.size(); at += kFrameStep) {
+            for (int n = 0; n < kLspeFrame; ++n) magnitudes[n] = std::abs(int(samples[at + n]));
+            const auto exact = inSingle(magnitudes, 1.0);
+            addCombs(magnitudes, exact);
+            addFrequencies(addPeaks(magnitudes, exact));
+        }
+    }
+
+    // Compares the best comb of each form: its period as a decision, as in addPeriods, and its share
+    // of the window's mass in Q15.
+    void addCombs(const Magnitudes& magnitudes, const ExactMagnitudes& exact) {
+        std::array<Vorn32f, 1> periodicity{};
+        std::array<Vorn16s, 1> fixedPeriodicity{};
+        int period = 0, fixedPeriod = 0;
+        DIGITS_CALL(vornsPeriodicity_32f, exact.data(), kLspeFrame, periodicity.data(), &period, kLongest, kShortest);
+        DIGITS_CALL(vornsPeriodicity_32s16s, magnitudes.data(), kLspeFrame, fixedPeriodicity.data(), &fixedPeriod,
+                    kLongest, kShortest);
+        combPeriods_.addDecision(period, fixedPeriod);
+        combs_.add(periodicity, fixedPeriodicity, double(kQ15));
+    }
+
+    // Compares the peaks of the smoothed magnitudes and returns those of the fixed form as pitch
+    // marks. The fixed form truncates its means, so a low top can become flat there, and a flat top
+    // is no peak.
+    std::vector<Vorn16s> addPeaks(const Magnitudes& magnitudes, const ExactMagnitudes& exact) {
+        std::array<Vorn8u, kLspeFrame> single{}, fixed{};
+        DIGITS_CALL(vornsFindPeaks_32f8u, exact.data(), single.data(), kLspeFrame, kPeakSteps, kPeakReach);
+        DIGITS_CALL(vornsFindPeaks_32s8u, magnitudes.data(), fixed.data(), kLspeFrame, kPeakSteps, kPeakReach);
+        peaks_.addFlags(single, fixed);
+
+        std::vector<Vorn16s> marks;
+        for (int n = 0; n < kLspeFrame; ++n) {
+            // Places count from 1: a first mark at 0 would be a division by zero in addFrequencies.
+            if (fixed[n] != 0) marks.push_back(static_cast<Vorn16s>(n + 1));
+        }
+        return marks;
+    }
+
+    // Both forms turn the same marks into frequencies, 1 over the distance from the mark before. For
+    // example, marks 40 samples apart give 0.025 in single and 410 in integers.
+    void addFrequencies(const std::vector<Vorn16s>& marks) {
+        // The first value only tells how far the first mark is from the start of the window. It is
+        // no pitch and is left out, so a single mark gives nothing to compare.
+        if (marks.size() < 2) return;
+        const int count = static_cast<int>(marks.size());
+        std::vector<Vorn32f> exactMarks(marks.size()), single(marks.size());
+        std::vector<Vorn16s> fixed(marks.size());
+        DIGITS_CALL(vornsConvert_16s32f, marks.data(), exactMarks.data(), count);
+        DIGITS_CALL(vornsPitchmarkToF0Cand_32f, exactMarks.data(), single.data(), count);
+        // A negative scale factor multiplies, here by 16384.
+        DIGITS_CALL(vornsPitchmarkToF0Cand_16s_Sfs, marks.data(), fixed.data(), count, -kFrequencyFraction);
+        frequencies_.add(std::span(single).subspan(1), std::span(fixed).subspan(1), double(1 << kFrequencyFraction));
+    }
+
     // One transform, shared by spectrumOf and the cepstrum.
     Transform transform_;
     Cepstrum cepstrum_{kLeastInSingle};
@@ -520,6 +600,11 @@
     // The extra word tells the period row apart from the periodicity row of the same functions.
     Difference periods_{"vornsPeriodicityLSPE_32f (period)", "vornsPeriodicityLSPE_16s"};
     Difference periodicity_{"vornsPeriodicityLSPE_32f", "vornsPeriodicityLSPE_16s"};
+    // The same two rows for the combs, then the peaks and the frequencies of the marks made of them.
+    Difference combPeriods_{"vornsPeriodicity_32f (period)", "vornsPeriodicity_32s16s"};
+    Difference combs_{"vornsPeriodicity_32f", "vornsPeriodicity_32s16s"};
+    Difference peaks_{"vornsFindPeaks_32f8u", "vornsFindPeaks_32s8u"};
+    Difference frequencies_{"vornsPitchmarkToF0Cand_32f", "vornsPitchmarkToF0Cand_16s_Sfs"};
 };
 
 }  // namespace
